The calendar test fixture should leave the story's calendar as it found it. Today, cleaning up after a test empties every day the test put an event on, even if that day held another event before. The school-day check in the grid test likewise ends by setting the tag of 3 May to 0, whatever it was. Later tests on the same calendar can then see a changed story. Each day a test changes this way should get back its earlier event and tag. The grid test should also show that 3 May looks like a school day when untagged.

The fixture changes the calendar of the running engine, not a copy. Put writes an event onto a day and remembers only the date in myAdded, and TearDown then calls AddEventId(day, 0) for each remembered date. That is correct only when the day was empty before. The headless game is started once for the process, so whatever this fixture leaves behind is what the next test in that process starts from.

Take a day that already holds some event with id 7, and a test that calls Put on that day with kDateEvent. Under the present lines Put overwrites the 7, myAdded gets the date, and TearDown writes 0, so the day ends up empty. Nothing fails in the test that did it. A later test that expects the story's own event there fails instead, and its message does not point back to the cause. Whether the sample story places anything on the days used here still has to be checked, but the fixture should not depend on the answer.

The tag has the same fault in another form. The grid test sets the tag of EgDate(1, 5, 3) to 1, checks the look, and sets the tag to 0 as its last statement. If the story had given that day a tag of 2, it would be 0 afterwards. Because the reset sits in the test body, a fatal check placed before it would also skip it. Clean-up of this kind belongs in TearDown, which runs after a fatal failure too.

I therefore keep a record for each change, holding the date and the event id and tag the day had just before. The constructor of ChangedDay reads both through GetDateEventId and GetDateTag, so Put and a matching Tag helper only build the record before they write. Both helpers store the record after their ASSERT_EQ has passed, as Put already does with the date. A date outside the calendar therefore fails its check and leaves nothing to restore.

The order of restoring matters once a day can be changed twice. Suppose 3 May starts with tag 2, and a test sets it to 0 and then to 1. The two records hold the tags 2 and 0. Restoring them in the order they were made would write 2 and then 0, which leaves the wrong value. Walking the vector from its end writes 0 and then 2, so the day finishes as it began. Storing only the first record per date would also work, but it needs a search on every change, and the reverse walk is simpler.

I considered simply picking days that are known to be empty and leaving the clean-up alone. That would tie the tests to the contents of the sample story, and it would break silently when the story gains an event. Restoring what was there costs a few lines and needs no such knowledge. Each record restores both fields, even when only one was changed. The other field is then written back with the value it had at that moment, which does no harm.

The tag check itself can be sharper at the same time. At present it shows only that day 3 is named daynoschool3 with tag 1, which would also hold if the day had that look for some other reason. Since 1 May is a Sunday, the 3rd is a Tuesday, so without a tag it must use the school look and be named day3, just as Monday the 2nd is named day2. I run both cases, tag 0 and then tag 1. Setting the 0 explicitly makes the first case independent of what the story says, and it is also the double change that the reverse order has to handle.

TearDown still destroys the widget first, so no calendar widget is alive while the days are restored, and the current date and the variables are reset afterwards as before. The result of AddEventId stays unchecked there, as it is now. The result of TagCalendar was checked when the grid test reset the tag, so I keep that check in TearDown, as a non-fatal EXPECT_EQ so that the rest of the clean-up still runs.

@@ -49,8 +49,12 @@
     void TearDown() override
     {
         myCalendar.reset();
-        for (EgDate day : myAdded)
-            Calendar()->AddEventId(day, 0);
+        // Latest first: a day changed twice gets back what it had before the first change.
+        for (auto day = myChangedDays.rbegin(); day != myChangedDays.rend(); ++day)
+        {
+            Calendar()->AddEventId(day->date, day->event);
+            EXPECT_EQ(Calendar()->TagCalendar(day->date, day->date, day->tag), 0);
+        }
         Calendar()->SetCurrentDate(mySavedDate);
         SetVariable(kDateVisible, 0);
         SetVariable(kSelectedDate, 0);
@@ -60,8 +64,15 @@
     void Today(EgDate date) { Calendar()->SetCurrentDate(date); }
     void Put(EgDate date, uint32_t event)
     {
+        const ChangedDay before(date);
         ASSERT_EQ(Calendar()->AddEventId(date, event), 0);
-        myAdded.push_back(date);
+        myChangedDays.push_back(before);
+    }
+    void Tag(EgDate date, int16_t tag)
+    {
+        const ChangedDay before(date);
+        ASSERT_EQ(Calendar()->TagCalendar(date, date, tag), 0);
+        myChangedDays.push_back(before);
     }
     void Open(bool selection = false)
     {
@@ -96,7 +107,20 @@
     CEGUI::Window* myThumb = nullptr;
     std::unique_ptr<RenaiWidgetCalendar> myCalendar;
     EgDate mySavedDate;
-    std::vector<EgDate> myAdded;
+    // A day as it was just before Put or Tag changed it; TearDown puts it back.
+    struct ChangedDay
+    {
+        explicit ChangedDay(EgDate day)
+            : date(day),
+              event(Calendar()->GetDateEventId(day)),
+              tag(Calendar()->GetDateTag(day))
+        {
+        }
+        EgDate date;
+        uint32_t event;
+        int16_t tag;
+    };
+    std::vector<ChangedDay> myChangedDays;
 };
 
 TEST_F(CalendarTest, OpensOnTomorrowsMonthAndPagesOnlyWithinTheCalendar)
@@ -189,10 +213,19 @@
     myCalendar->SetDate(EgDate(1, 5, 1));
     EXPECT_EQ(ToStd(myCalendar->GetDayButton(1)->getName()), "daynoschool1");  // Sunday
     EXPECT_EQ(ToStd(myCalendar->GetDayButton(2)->getName()), "day2");
-    ASSERT_EQ(Calendar()->TagCalendar(EgDate(1, 5, 3), EgDate(1, 5, 3), 1), 0);
-    myCalendar->SetDate(EgDate(1, 5, 1));
-    EXPECT_EQ(ToStd(myCalendar->GetDayButton(3)->getName()), "daynoschool3");
-    ASSERT_EQ(Calendar()->TagCalendar(EgDate(1, 5, 3), EgDate(1, 5, 3), 0), 0);
+    // The 3rd is a Tuesday: its tag alone decides.
+    struct TagCase
+    {
+        int16_t tag;
+        const char* name;
+    };
+    for (const TagCase& c : {TagCase{0, "day3"}, TagCase{1, "daynoschool3"}})
+    {
+        SCOPED_TRACE(c.name);
+        Tag(EgDate(1, 5, 3), c.tag);
+        myCalendar->SetDate(EgDate(1, 5, 1));
+        EXPECT_EQ(ToStd(myCalendar->GetDayButton(3)->getName()), c.name);
+    }
 }
 
 TEST_F(CalendarTest, ADayShowsItsEventPlaceAndSticker)
